A UI element whose parent is a plain object, with neither a RectTransform nor a Canvas, is laid out against an empty rectangle at the origin. A centred element lands on the bottom-left corner of the screen, and a stretched one loses its size, even when a canvas lies further up.

Plain objects should work as groups. Such an object should fill the rectangle of the nearest ancestor that has one, and its scale should grow or shrink its contents about that rectangle's centre. Elements with no RectTransform or Canvas anywhere above them must keep today's result.

`Frame` starts with a default `parent` and fills it in only from the immediate parent object. If that object has a `RectTransform`, its own `Frame` is used; if it has a `Canvas`, the screen rectangle is used. If it has neither, nothing happens, and the comment says so: the rectangle stays empty at the origin with a gain of 1. One organising object between the canvas and an element therefore cuts the element off from everything above it.

Take a canvas rectangle of 1920 by 1080 at the origin, a plain object below it, and an element with anchors and pivot at 0.5, no anchored position and a `sizeDelta` of 100 by 100. Today `pr` has no width or height, so the anchors collapse to 0, `pivotAt` is (0, 0) and the layout runs from -50 to 50 on both axes. Three quarters of the element are off the screen. With anchors 0 and 1 and a `sizeDelta.x` of -40, the width comes out as -40. The canvas is just one link further up, but the lookup never gets there.

The lookup has to continue upwards past plain objects. I put it in a file-local function, `FrameForChildren`, which answers what rectangle and map an object offers its children. It checks for a `RectTransform` first and a `Canvas` second, in the order the present branches use, so both of those cases give what they give now. For a plain object it asks the same question of the next parent. Because this is recursive, any number of nested groups works.

Passing the upper frame through unchanged would fix the position but drop the group's scale. Scaling a container is an ordinary way to shrink or animate a set of elements, and the gain is meant to be the product of the scales up the chain. So the group's scale has to count, and it needs a fixed point. A plain object has no `pivot` field, but it fills its ancestor's rectangle, and the centre of that rectangle matches the default pivot of 0.5. I use that. The group's local position does not enter, just as an element's frame takes only the local scale from its transform.

The scaling arithmetic already sits at the end of `Frame`: absolute values of the scale, a gain multiplied by the parent's, and an offset that holds the pivot in place. Groups need the same formula with a different fixed point, so I move it into `ScaledAbout` and call it from both places. The expressions and their order stay as they are, which means an element directly below a canvas or another `RectTransform` keeps its result to the last bit. Negative scales on a group count as positive, as they do on elements.

With the new code the centred element gets a `pivotAt` of (960, 540) and a layout starting at (910, 490) with its size of 100 by 100. If the group has a scale of 0.5, its gain is 0.5 and its offset is (480, 270). The element's corner then maps to (935, 515) and its size to 50 by 50, still centred on (960, 540). The stretched element gets a width of 1880 instead of -40.

One case needs care: a chain of plain objects with no `RectTransform` or `Canvas` at all. Applying the group scale there would change the gain of elements outside any canvas, where it is 1 today, and there is no rectangle for a group to fill anyway. For that reason the function returns a `std::optional`, empty when the climb runs out of parents, and `Frame` falls back to the default `parent`. That needs the `<optional>` header. A canvas still ends the climb, so objects above it have no influence.

Callers notice the difference only for elements under a group. `UiSystem` takes its rectangles from `WorldRect`, so such elements move to their proper place for it as well. The fitting code reads `Frame().layout`, which for these elements now holds a real position and a real stretched size, still before any scale. The comments that describe the parent lookup also have to mention groups, because the old statement about the empty rectangle would be false.

Tests should pin the centred element under an unscaled group, the same element with the group at 0.5, and a stretched element with a negative `sizeDelta`. Two nested groups at 0.5 should give a gain of 0.25 with the centre still at (960, 540). A scaled plain parent with nothing above it should leave the gain at 1 and the layout around the origin, and an element directly under a canvas should match its present values exactly.

@@ -1,12 +1,14 @@
 /*
  * Computes where a UI element lies from its anchors, pivot and scale. Frame climbs recursively to
  * the canvas, lays the element out in its parent's unscaled rectangle and collects the scales
- * separately as a gain and an offset; WorldRect then applies those to the layout. Nothing is
+ * separately as a gain and an offset; WorldRect then applies those to the layout. An ancestor with
+ * neither a RectTransform nor a Canvas is a group that fills the rectangle above it. Nothing is
  * cached, so each call sees the current fields.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -22,8 +24,37 @@
         .field("pivot", &RectTransform::pivot);
 }
 
+namespace {
+
+// The frame of `layout` inside `parent`, scaled about `pivotAt` (p -> pivot + s (p - pivot)) and
+// then mapped as the parent is.
+RectFrame ScaledAbout(const RectFrame& parent, const Rect& layout, Vec2 pivotAt,
+                      const Vec3& scale) {
+    const Vec2 s(std::fabs(scale.x), std::fabs(scale.y));
+    // The offset keeps the pivot in place. With the pivot at 500, scale 0.5 and an unscaled
+    // parent, it is 250: 500 maps to 500 and 450 to 475.
+    return RectFrame{layout, parent.gain * s,
+                     parent.gain * (pivotAt * (Vec2(1.0f) - s)) + parent.offset};
+}
+
+// The frame that `t` offers its children; empty when neither it nor any ancestor has a
+// RectTransform or a Canvas.
+std::optional<RectFrame> FrameForChildren(const Transform* t) {
+    if (!t) return std::nullopt;
+    const GameObject* o = t->gameObject();
+    if (const auto* rt = o->GetComponent<RectTransform>()) return rt->Frame();
+    if (const auto* canvas = o->GetComponent<Canvas>())
+        return RectFrame{canvas->CanvasRect(o->world().GetSystem<UiSystem>().screenSize())};
+    // A group fills the rectangle above it. It has no pivot, so it scales about the centre.
+    const std::optional<RectFrame> above = FrameForChildren(t->parent());
+    if (!above) return std::nullopt;
+    return ScaledAbout(*above, above->layout, above->layout.center(), t->localScale());
+}
+
+}  // namespace
+
 RectFrame RectTransform::Frame() const {
-    // The parent's frame: another rect transform, or the canvas's screen rectangle.
+    // The parent's frame: another rect transform, the canvas's screen rectangle, or a group.
     RectFrame parent;
     GameObject* o = gameObject();
     Transform* p = o->transform()->parent();
@@ -32,22 +63,15 @@
         parent.layout = ownCanvas->CanvasRect(o->world().GetSystem<UiSystem>().screenSize());
         return parent;
     }
-    // With neither a RectTransform nor a Canvas on the parent, the parent rectangle stays empty at
-    // the origin with a gain of 1.
-    if (p) {
-        if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) {
-            parent = prt->Frame();
-        } else if (auto* pc = p->gameObject()->GetComponent<Canvas>()) {
-            parent.layout = pc->CanvasRect(o->world().GetSystem<UiSystem>().screenSize());
-        }
-    }
+    // With no RectTransform or Canvas anywhere above, the parent rectangle stays empty at the
+    // origin with a gain of 1.
+    parent = FrameForChildren(p).value_or(parent);
     const Rect& pr = parent.layout;
     const float minX = pr.x + anchorMin.x * pr.width;
     const float maxX = pr.x + anchorMax.x * pr.width;
     const float minY = pr.y + anchorMin.y * pr.height;
     const float maxY = pr.y + anchorMax.y * pr.height;
-    RectFrame f;
-    Rect& r = f.layout;
+    Rect r;
     // `sizeDelta` adds to the span between the anchors: in a parent 1000 wide, anchors 0 and 1
     // with -40 give 960, while equal anchors with 100 give 100.
     r.width = (maxX - minX) + sizeDelta.x;
@@ -57,14 +81,7 @@
                        minY + (maxY - minY) * pivot.y + anchoredPosition.y);
     r.x = pivotAt.x - pivot.x * r.width;
     r.y = pivotAt.y - pivot.y * r.height;
-    // Own scale about the pivot (p -> pivot + s (p - pivot)), then the parent's map.
-    const Vec3& ls = transform()->localScale();
-    const Vec2 s(std::fabs(ls.x), std::fabs(ls.y));
-    f.gain = parent.gain * s;
-    // The part of the scaling that keeps the pivot in place. With the pivot at 500, scale 0.5 and
-    // an unscaled parent, the offset is 250: 500 maps to 500 and 450 to 475.
-    f.offset = parent.gain * (pivotAt * (Vec2(1.0f) - s)) + parent.offset;
-    return f;
+    return ScaledAbout(parent, r, pivotAt, transform()->localScale());
 }
 
 Rect RectTransform::WorldRect() const {
